The block removal tests say little about what a tool must leave standing. The pickaxe works on blocks that stand in open air, and the explosive on one row of cells plus a single dirt block, so damage to neighbouring cells or a cube-shaped blast would go unnoticed. After a refused drill press only the aimed cell is checked, and a drill that reports itself ready is never used again. No test covers the longer reach of the explosive compared with the pickaxe. Please make the tests cover these cases, keeping every existing check.

The purpose of this file is to compare the cells a tool empties with the counts it announces. That comparison can only find damage where blocks were standing beforehand. In open air a tool that clears too much leaves the same cells behind as a tool that clears the right amount, so what surrounds the target matters as much as the target itself.

The pickaxe test places a column of single blocks at x 4, z 7 and reads those cells with TypeAt. The cells beside the column are never given a block. If a press emptied the neighbour at {5, 10, 7} as well, there would be nothing there to lose and nothing to announce, so neither the TypeAt checks nor the announced counts could show it. The same holds for the test with HardStone and Lava, where a lone indestructible block is pressed.

The remedy is to embed the target in stone. I fill the box from {3, 7, 6} to {5, 10, 8} before placing the column, which gives the column a stone cell on each side and one layer below it. After the first press Emptied must return just {4, 10, 7}. After the second it must return that cell and {4, 9, 7}, and after the third {4, 8, 7} joins them.

The fill does not disturb the aim. The scene's Fill sets block types without adding colliders, while Place adds a collider for a solid block, so the ray still meets only the column. The order matters as well: the fill has to come first, because it would otherwise overwrite the dirt and the brick with stone.

For the indestructible blocks the box can be smaller, from {3, 9, 6} to {5, 10, 8}. After the hold, Emptied must return an empty set. This adds a real statement to the existing one: the press spares not only the hard stone or the lava, but also does not fall through to ordinary stone next to it.

The explosive has the widest gap. Its test fills a row of eleven stone cells along x, puts hard stone at x 48 and adds one dirt block at {50, 10, 53}. Consider a blast that clears a cube reaching four cells each way. On that row it empties the same cells as a sphere of radius 4, and it takes the dirt too. A blast confined to the layer y 10 would look equally correct, because no block stands above or below it.

So I want a second explosive test with a solid cube of stone, from {45, 5, 45} to {55, 15, 55}. Take two cells in it. {52, 12, 52} has a squared distance of 12 from the centre {50, 10, 50}, so it has to go. {54, 14, 54} has a squared distance of 48, so it has to stay. In the present row neither cell exists as a block. In the cube, the flat blast fails on the first cell and the cubic blast fails on the second.

The exact edge needs care. The row can tell a distance of 4 from a distance of 5, but it says nothing about cells with a squared distance from 17 to 24, which lie on no axis. I do not want to invent a rounding rule for them. The test therefore requires every cell up to 4 away to be empty, apart from the hard stone, and requires each emptied cell to be less than 5 away. That pins the roundness without fixing a detail that is probably just a consequence of the comparison used.

The announced count still gets an exact check. All cells nearer than 5 lie inside the cube, and one of them holds dirt at {48, 12, 50}. The stone count must therefore be the number of emptied cells minus one, with one dirt block beside it. Deriving the number from Emptied keeps the check valid whichever way the cells between 4 and 5 fall, and it still catches a count that disagrees with the world.

I considered replacing the row in the existing explosive test with the cube. I keep them apart, because the row states the reach along x in a form that is easy to read, and that test also deals with the flight and the cool-down. Its comment does claim to show where the sphere stops, which is more than a row can show, so I reword it to speak of x alone. A small helper, Within, builds the set of near cells for the new test.

The drill's last section has two weak spots. After the refused press only {10, 5, 20} is read, so a press that spared the aimed block but cleared something else in the box would pass. I compare the whole box instead: it must look as the first bore left it, minus the one block that was put back. The listener must still hold a single map.

The second weak spot is readiness. CanStartOperation returning true after sixteen frames is only the tool's own word. Another DestroyBlock call at that point should bore, since the aimed block stands there again. Emptied must then equal the full expected section once more, and the listener must hold two maps. I leave the contents of the second map unchecked, because most of that section is already air and I have no evidence here of how the drill treats such cells.

The last gap is reach. The scene gives the pickaxe a range of 10 and the explosive a range of 60. With the target at {50, 4, 50}, whose top is at y 5, an eye 9 above the top lets the pickaxe remove it. An eye 12 above the top, at y 17, must leave the pickaxe without effect and without an announcement, while the explosive still clears the block. The near case matters, because without it a pickaxe press that never works would look like a correct miss.

The pickaxe cases go through HoldPress, since a long press is how that tool is driven, and a press that meets no block is then handled by the skills in the usual way. The explosive is started by DestroyBlock, as before. Sixty extra frames leave ample time for the longer flight, whose exact duration the test does not assert. Each case builds its own scene, so no clip or cool-down carries over from one to the next.

@@ -4,6 +4,8 @@
  * two are started by a direct call to DestroyBlock. An operation that removes something adds one
  * map of block types and counts to the listener's list, so the length of that list shows how many
  * operations took effect. Frames are run by hand to step through clips, flights and cool-downs.
+ * Targets are mostly embedded in other blocks, so that a tool that clears too much is noticed as
+ * well as one that clears too little.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     return emptied;
 }
 
+// The cells at most the radius away from the centre, the centre included.
+Cells Within(const Vector3i& center, int radius) {
+    Cells cells;
+    for (int x = center.x - radius; x <= center.x + radius; ++x) {
+        for (int y = center.y - radius; y <= center.y + radius; ++y) {
+            for (int z = center.z - radius; z <= center.z + radius; ++z) {
+                const Vector3i cell{x, y, z};
+                if (cell.DistanceSquared(center) <= radius * radius) {
+                    cells.insert(cell);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
 // A press held still until the hold phase, then for the given frames.
 void HoldPress(SkillsScene& scene, int holdFrames) {
     // The phases must come in this order: begin, detected, any number of holds, end. A frame is
@@ -64,6 +82,11 @@
 
 TEST(BlockRemovalTest, EachPickaxePressRemovesOneBlockEvenWhileItsClipStillPlays) {
     SkillsScene scene;
+    // Stone on every side of the column and below it. Fill adds no colliders, so the ray still
+    // meets the column alone.
+    const Vector3i from{3, 7, 6};
+    const Vector3i to{5, 10, 8};
+    scene.Fill(from, to, BlockType::Stone);
     // A column under one ray: when a block is gone, the next one down is what the following press
     // meets.
     scene.Place({4, 10, 7}, BlockType::Stone);
@@ -78,12 +101,16 @@
     EXPECT_EQ(scene.TypeAt({4, 9, 7}), BlockType::Dirt);
     EXPECT_EQ(scene.listener.removed, (std::vector<Counts>{{{BlockType::Stone, 1}}}));
     EXPECT_FALSE(scene.skills->IsProcessingLongPress());
+    // The stone around the column stays, here and after the presses that follow.
+    EXPECT_EQ(Emptied(scene, from, to), (Cells{{4, 10, 7}}));
 
     HoldPress(scene, 2);
     EXPECT_EQ(scene.TypeAt({4, 9, 7}), BlockType::Air);
+    EXPECT_EQ(Emptied(scene, from, to), (Cells{{4, 9, 7}, {4, 10, 7}}));
     // Pressed while the use clip plays: the pickaxe takes the press and waits for the clip.
     HoldPress(scene, 60);
     EXPECT_EQ(scene.TypeAt({4, 8, 7}), BlockType::Air);
+    EXPECT_EQ(Emptied(scene, from, to), (Cells{{4, 8, 7}, {4, 9, 7}, {4, 10, 7}}));
     // One map per press, in the order of the presses, not one total for all three.
     EXPECT_EQ(scene.listener.removed,
               (std::vector<Counts>{
@@ -94,12 +121,17 @@
     for (BlockType type : {BlockType::HardStone, BlockType::Lava}) {
         SCOPED_TRACE(VoxelEngine::BlockTypeName(type));
         SkillsScene scene;
+        const Vector3i from{3, 9, 6};
+        const Vector3i to{5, 10, 8};
+        scene.Fill(from, to, BlockType::Stone);
         scene.Place({4, 10, 7}, type);
         scene.Aim({4.5f, 14.0f, 7.5f}, Down);
 
         HoldPress(scene, 30);
 
         EXPECT_EQ(scene.TypeAt({4, 10, 7}), type);
+        // The press does not pass on to the ordinary stone beside or below the block either.
+        EXPECT_TRUE(Emptied(scene, from, to).empty());
         // A press that removes nothing is not announced, not even with an empty count.
         EXPECT_TRUE(scene.listener.removed.empty());
     }
@@ -181,9 +213,19 @@
         EXPECT_FALSE(scene.Tool()->CanStartOperation(false));
         scene.skills->DestroyBlock(SkillsScene::Middle);
         EXPECT_EQ(scene.TypeAt({10, 5, 20}), BlockType::Stone);
+        // The refused press leaves the rest of the box as the bore left it and is not announced.
+        const Vector3i aimed{10, 5, 20};
+        Cells afterRefusal = expected;
+        afterRefusal.erase(aimed);
+        EXPECT_EQ(Emptied(scene, c.from, c.to), afterRefusal);
+        EXPECT_EQ(scene.listener.removed.size(), 1u);
         // Sixteen frames after the bore the drill is ready again; after ten it was not.
         scene.Run(6);
         EXPECT_TRUE(scene.Tool()->CanStartOperation(false));
+        // A drill that says it is ready does bore, and again within the same section.
+        scene.skills->DestroyBlock(SkillsScene::Middle);
+        EXPECT_EQ(Emptied(scene, c.from, c.to), expected);
+        EXPECT_EQ(scene.listener.removed.size(), 2u);
     }
 }
 
@@ -192,7 +234,7 @@
     scene.Select(Tools::TNT);
     const Vector3i center{50, 10, 50};
     // A row of 11 through the centre, longer than the blast, so that its ends show where the
-    // sphere stops.
+    // blast stops along x. Its shape away from this row is the subject of the next test.
     scene.Fill({45, 10, 50}, {55, 10, 50}, BlockType::Stone);
     scene.Fill({48, 10, 50}, {48, 10, 50}, BlockType::HardStone);
     scene.Fill({50, 10, 53}, {50, 10, 53}, BlockType::Dirt);
@@ -247,5 +289,77 @@
     EXPECT_EQ(scene.listener.removed.size(), 2u);
 }
 
+TEST(BlockRemovalTest, TheBlastIsRoundInEveryDirection) {
+    SkillsScene scene;
+    scene.Select(Tools::TNT);
+    const Vector3i center{50, 10, 50};
+    // A solid cube that reaches 5 cells from the centre each way. The eye is inside it, which does
+    // no harm, as only the centre has a collider.
+    const Vector3i from{45, 5, 45};
+    const Vector3i to{55, 15, 55};
+    const Vector3i hardStone{51, 9, 49};
+    const Vector3i dirt{48, 12, 50};
+    scene.Fill(from, to, BlockType::Stone);
+    scene.Fill(hardStone, hardStone, BlockType::HardStone);
+    scene.Fill(dirt, dirt, BlockType::Dirt);
+    scene.Place(center, BlockType::Stone);
+    scene.Aim({50.5f, 14.0f, 50.5f}, Down);
+
+    scene.skills->DestroyBlock(SkillsScene::Middle);
+    scene.Run(20);
+
+    const Cells emptied = Emptied(scene, from, to);
+    Cells near = Within(center, 4);
+    near.erase(hardStone);
+    for (const Vector3i& cell : near) {
+        EXPECT_TRUE(emptied.contains(cell)) << cell.ToString();
+    }
+    // Cells between 4 and 5 away may go either way, but nothing at 5 or beyond does. A cube would
+    // fail here by its corners.
+    for (const Vector3i& cell : emptied) {
+        EXPECT_LT(cell.DistanceSquared(center), 5 * 5) << cell.ToString();
+    }
+    EXPECT_EQ(scene.TypeAt(hardStone), BlockType::HardStone);
+    // One of the emptied cells held dirt, all the others stone.
+    const int stone = static_cast<int>(emptied.size()) - 1;
+    EXPECT_EQ(scene.listener.removed,
+              (std::vector<Counts>{{{BlockType::Stone, stone}, {BlockType::Dirt, 1}}}));
+}
+
+TEST(BlockRemovalTest, TheExplosiveReachesATargetThatIsTooFarForThePickaxe) {
+    struct Case {
+        const char* name;
+        Tools tool;
+        float distance;  // from the eye down to the top of the target
+        bool removed;
+    };
+    const Case cases[] = {
+        {"pickaxe within its range", Tools::Pickaxe, SkillsScene::Range - 1.0f, true},
+        {"pickaxe past its range", Tools::Pickaxe, SkillsScene::Range + 2.0f, false},
+        {"explosive past that range", Tools::TNT, SkillsScene::Range + 2.0f, true},
+    };
+    const Vector3i target{50, 4, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillsScene scene;
+        scene.Place(target, BlockType::Stone);
+        scene.Aim({50.5f, 5.0f + c.distance, 50.5f}, Down);
+
+        // The scene starts with the pickaxe, so only the explosive has to be selected.
+        if (c.tool == Tools::TNT) {
+            scene.Select(Tools::TNT);
+            scene.skills->DestroyBlock(SkillsScene::Middle);
+        } else {
+            HoldPress(scene, 60);
+        }
+        // More than enough for the flight.
+        scene.Run(60);
+
+        EXPECT_EQ(scene.TypeAt(target), c.removed ? BlockType::Air : BlockType::Stone);
+        EXPECT_EQ(scene.listener.removed,
+                  std::vector<Counts>(c.removed ? 1 : 0, Counts{{BlockType::Stone, 1}}));
+    }
+}
+
 }  // namespace
 }  // namespace VoxelGame::Character::Testing
